The DOS names fuzz target checks wildcard matching only where a match is expected, so a matcher that accepts everything would pass. For accepted names without wildcards, it should also test each single position: a '?' there still matches, and a differing byte does not.

check_name asks name_matches two questions about a name: whether the all-'?' pattern matches it, and whether it matches itself. Both expect true. An implementation that returns true for any pair would satisfy them, and so would one that skips some of the 11 bytes. The dangerous mistake is therefore the one this target cannot notice, because a search with such a matcher would find files that the user did not name.

The name itself supplies everything a stricter check needs. I copy it into a pattern and change one byte at a time, over every index of the Name11. With '?' at that index, the pattern must count as one with wildcards and must still match. With a different ordinary byte there, it must not match. I could choose the index from the input instead, but there are only 11 positions, so walking them all is cheap and does not depend on the fuzzer finding the right one.

The differing byte needs some care. A letter of the other case would depend on whether name_matches folds case, which this check should not decide. I use a blank where the name holds something else, and an 'X' where the name holds a blank, so the two bytes differ under any folding. The loop belongs after the has_wildcards return, because a '?' inside the name would blur what a mismatch means. It runs before the device check, since matching does not involve the host.

Take README.TXT, which is held as "README", two blanks and "TXT". Today it is compared only with eleven '?' and with itself. With the loop, index 0 gives "?EADME  TXT", which must match, and " EADME  TXT", which must not. Index 6 is padding, so "README? TXT" must match and "READMEX TXT" must not. The comment at the top of the file lists what the target verifies, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // DOS names and paths from the input: a name DOS accepts survives its own
-// display and host forms, matches itself and the all-'?' pattern, aliases
-// are names DOS can show, and a path never leads outside the drives.
+// display and host forms, matches itself and the all-'?' pattern, still
+// matches with a '?' in any one place but not with another byte there,
+// aliases are names DOS can show, and a path never leads outside the drives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,19 @@
   fuzz::check(dos::name_matches(anything, name), "'?' matches any name");
   fuzz::check(dos::name_matches(name, name), "a name matches itself");
   if (dos::has_wildcards(name)) return;
+
+  // Every byte counts: a '?' in its place matches, a different byte does
+  // not. Blank against non-blank differs in any case folding.
+  for (size_t i = 0; i < name.size(); ++i) {
+    dos::Name11 pattern = name;
+    pattern[i] = '?';
+    fuzz::check(dos::has_wildcards(pattern), "a '?' makes a pattern");
+    fuzz::check(dos::name_matches(pattern, name),
+                "a '?' matches the byte in its place");
+    pattern[i] = name[i] == ' ' ? 'X' : ' ';
+    fuzz::check(!dos::name_matches(pattern, name),
+                "a name does not match when one byte differs");
+  }
 
   const std::string shown = dos::display_name(name);
   fuzz::check(shown.size() <= 12, "a shown name has at most 12 characters");
